When a proposal lookup fails because the database file cannot be read or opened, the reason kept for the run is SQLite's generic sentence, such as "disk I/O error". It does not say which file operation failed or what the operating system answered, so a dropped network share and a failing disk look the same.

For I/O and cannot-open errors met while preparing or stepping a lookup, the reason should also identify SQLite's specific error and give the system error number when there is one. Failures that differ in these details should count as separate reasons. Other reasons should keep their present text.

When there is a connection, both places that turn a SQLite failure into a kept reason use only sqlite3_errmsg. In sentencia, a failed prepare passes sqlite3_errmsg(db_) to anotarMotivo, and anotarFallo does the same for a failed step, with sqlite3_errstr(rc) as the fallback when db_ is null. For a missing table that is enough, because the message names the table. For a failure below the SQL layer it is not, because SQLite has one fixed sentence for the whole family of I/O errors and another for files that it cannot open.

SQLite knows more than that sentence says. sqlite3_extended_errcode tells a failed read from a failed lock or a failed fstat, and sqlite3_system_errno gives the number that the operating system returned, which is errno on POSIX systems and the GetLastError value on Windows. Both are properties of the connection, like the message itself, so they can be read at the moment when the message is read. In both functions this moment comes before cortarEspera, and in sentencia it also comes before sqlite3_finalize, so no later call has had a chance to replace the error state.

I want one function that builds the text for both call sites, so that a prepare and a step that fail in the same way produce the same reason. It is a free function, motivoSqlite, in the anonymous namespace. It needs only the connection and the result code, and a new private member would mean touching the header for no benefit. It also takes over the null-connection case, so anotarFallo still gets plain sqlite3_errstr(rc) there and becomes a simple call.

The detail is limited to results whose primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Those are the two families for which SQLite records a system error, and their messages are the ones that leave out the cause. Adding the extended code to every reason would be simpler, but it would turn "no such table: PROPCOMP" into a longer text with nothing useful in it, and it would change messages that something may already compare. I take the primary code from the extended code of the connection and not from rc, so that the message and its detail always describe the same error.

As an example, take a step that fails because the read of a page returns EIO on Linux. Today anotarFallo keeps "disk I/O error". The extended code is 266, which is SQLITE_IOERR_READ, and the system error is 5, so the new reason is "disk I/O error (SQLITE_IOERR_READ, OS error 5)". In contrast, a step that ends in SQLITE_BUSY while the wait is still in force keeps "database is locked" both before and after, because its primary code is in neither family.

I prefer the symbolic name to the bare number because the name can be read directly and searched for in SQLite's documentation. The table holds the codes that a connection that only reads can plausibly meet: reading, seeking, locking, the shared memory of WAL mode, and the ways in which opening a file fails. It does not have to be complete. A code that is absent from it appears as "SQLite error" followed by its number, so a result from a newer library still carries its detail. I keep to long-established constants so that the file does not start to require a recent sqlite3.h for the table.

The system number can be 0, for instance when the VFS offers no last error. Printing "OS error 0" would suggest that the system reported success, so that part is left out and only SQLite's own code remains. I leave the number untranslated, because the system's text for it depends on the platform and the locale, while the number is stable and easy to look up.

The motivosFallo list holds each reason once, and the richer text makes that comparison finer. A failed read and a failed lock used to be the same "disk I/O error" and now give two entries, which is what I want, since they point to different problems. The list still cannot grow with the number of rows: the text contains nothing about the key being looked up, so the same failure repeated on every row gives the same string. The conditions around both calls stay as they are, including the check of bloqueoPorEsperaCortada and the flag that notes a failed prepare once.

A test should pin the exact text for one failure of each family. A small VFS wrapper that returns SQLITE_IOERR_READ from its read method and a chosen value from xGetLastError would do this without a broken disk, and the same wrapper returning 0 would cover the shorter form. It is also worth asserting that a missing table and a locked database give exactly SQLite's own message. The conexion.anotarFallo(rc) call in ConsultasPropuesta.cpp needs no change, since the signature is the same. I still have to check that whatever prints the reasons treats them as free text, which is probably so.

@@ -1,7 +1,9 @@
-// The per-connection cache of the proposal lookups' statements.
+// The per-connection cache of the proposal lookups' statements, and the reasons why lookups failed.
 #include "console/ConexionPropuesta.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace quarn {
 
@@ -18,6 +20,48 @@
     "SELECT 1 AS valid FROM PROPCOMP WHERE NUM_RUC = ? AND PER_PERI_TRIBUTA = ? AND COD_CAR = ?",
 };
 static_assert(sizeof kTextos / sizeof kTextos[0] == 4);
+
+// The extended results that a connection that only reads can meet when the database file (or its WAL)
+// cannot be read or opened, with the names SQLite documents them by.
+struct FalloArchivo {
+    int codigo;
+    const char* nombre;
+};
+constexpr FalloArchivo kFallosArchivo[] = {
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+};
+
+// The reason of the failure `rc` just met on `db`: SQLite's message. For an I/O error or a file that
+// cannot be opened, whose messages do not tell the cause, it is followed by SQLite's extended result
+// and the operating system's error number, if any: "disk I/O error (SQLITE_IOERR_READ, OS error 5)".
+std::string motivoSqlite(sqlite3* db, int rc) {
+    if (db == nullptr) return sqlite3_errstr(rc);
+    const std::string mensaje = sqlite3_errmsg(db);
+    const int codigo = sqlite3_extended_errcode(db);
+    const int primario = codigo & 0xff;
+    if (primario != SQLITE_IOERR && primario != SQLITE_CANTOPEN) return mensaje;
+
+    // A result missing from the table is told by its number.
+    std::string detalle = "SQLite error " + std::to_string(codigo);
+    for (const FalloArchivo& f : kFallosArchivo)
+        if (f.codigo == codigo) detalle = f.nombre;
+    const int errorSistema = sqlite3_system_errno(db);
+    if (errorSistema != 0) detalle += ", OS error " + std::to_string(errorSistema);
+    return mensaje + " (" + detalle + ")";
+}
 
 }  // namespace
 
@@ -44,7 +88,7 @@
         // read at all, so the remaining lookups must not wait for it.
         if (!preparacionAnotada_[i] && !bloqueoPorEsperaCortada(rc)) {
             preparacionAnotada_[i] = true;
-            anotarMotivo(sqlite3_errmsg(db_));
+            anotarMotivo(motivoSqlite(db_, rc));
         }
         if (rc != SQLITE_ERROR) cortarEspera();
         sqlite3_finalize(stmt);
@@ -55,7 +99,7 @@
 
 void ConexionPropuesta::anotarFallo(int rc) {
     if (bloqueoPorEsperaCortada(rc)) return;
-    anotarMotivo(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    anotarMotivo(motivoSqlite(db_, rc));
     cortarEspera();
 }
 
